The audio output code repeats itself. Opening the SDL device has two failure branches that each trace, shut the audio subsystem down and return. The device is closed separately at exit and in CloseAudio, PullAudio and AdvanceAudio each spell out the same memory-mode test, and one opening function needs a forward declaration just to be called. A later change to any of these rules could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Sound behaviour, trace lines, the message on standard error and the public functions must stay as they are.

The behaviour here is right, so this is about structure. Four small rules are each written down more than once, or in an order that needs propping up: how a failed SDL opening is undone, how an open device is closed, when the program may mix for itself, and how many frames AdvanceAudio mixes at a time. I want each rule to have one home, and nothing a caller can observe should move.

The largest repetition is in OpenSdlOn. If InitAudio fails, it traces "No audio: " with the SDL error, calls SDL_QuitSubSystem and returns false. If SDL_OpenAudioDevice returns 0, it traces "No audio device: " with the SDL error, makes the same SDL_QuitSubSystem call and returns false. Only the trace text differs. The two branches sit at opposite ends of the mixer and SDL_AudioSpec setup, so the shared cleanup is easy to overlook.

I split the function along that line. The middle part, which creates the mixer, fills in the spec, opens the device and starts it, becomes OpenDevice, which reports failure with a plain false. OpenSdlOn then becomes a short chain: trace one message if InitAudio fails, trace the other if OpenDevice fails, otherwise return true. Both failures fall through to a single SDL_QuitSubSystem and a single return false.

I considered a guard object whose destructor quits the subsystem unless it is released. It would also remove the repetition, but it needs a class and a release step to protect two exits that fit in one if chain. It also raises the question of who owns the subsystem once opening succeeds, because CloseAudio has to quit it much later. The chain answers the present need with less code.

The order around the error text matters. SDL_GetError is read for the trace before SDL_QuitSubSystem runs, and OpenSdl reads it again after OpenSdlOn has returned, to fill in the message on standard error. Both reads stay at the same points relative to the SDL calls. One thing does shift: when the device cannot be opened, the local mixer is now destroyed before the subsystem is quit instead of after. No device was opened, so no callback can be using that mixer, and destroying it makes no SDL call that could replace the error.

The forward declaration of OpenSdlOn exists only because OpenSdl is written above it. With the opening split in two, the natural order is OpenDevice, then OpenSdlOn, then OpenSdl, each calling only what stands before it. OpenSdl moves down with its body intact: the first attempt still runs inside QuietStandardError, the told flag still limits the message to once per process, and the second attempt still asks for the "dummy" driver.

Closing is the second rule. The Output destructor closes the device when it is non-zero. CloseAudio does the same, then also quits the subsystem and sets the field to 0. I give Output a CloseDevice member that closes a non-zero device, zeroes the field and returns whether there was one. The destructor calls it and ignores the result, while CloseAudio quits the subsystem only when the result is true.

I deliberately leave SDL_QuitSubSystem out of CloseDevice. Today the destructor closes the device and does nothing more with SDL, and it runs at process exit, when the rest of the program may already have shut SDL down. Moving the quit into the shared member would add a new SDL call at exit, which goes beyond a refactoring. A comment on the member says that quitting is the caller's business, so the difference between the two callers reads as intended.

The third rule is the memory-mode test. PullAudio returns an empty vector and AdvanceAudio returns early when there is no mixer or the backend is not AudioBackend::Memory. Both write out the negated condition and then go through o.mixer. A MemoryMixer member returns the mixer pointer in memory mode and null otherwise. A closed output in memory mode also gives null, because the shared pointer is empty, so one null check covers both halves of the old condition.

MemoryMixer returns a raw pointer, not a copy of the shared pointer. Both callers use it only within their own call, just as they use o.mixer through the reference today, so ownership and lifetime are no different. AdvanceAudio still needs the Output reference as well, because the fractional remainder lives in advanceCarry. PullAudio no longer needs it.

In AdvanceAudio the literal 1024 appears three times: in the buffer size and twice in the conditional that limits a chunk. If the buffer size were changed without the limit, Mix could write past the end of the sink. I name the value kChunk inside the function and take the smaller of it and the remaining frames with std::min, which needs the algorithm header. The number itself stays at 1024.

With numbers, take AdvanceAudio(100) in memory mode at an output rate of 22050 and a carry of 0. The present lines compute 2205000, which gives 2205 frames and a carry of 0, mixed in chunks of 1024, 1024 and 157. The new lines produce the same three calls. For AdvanceAudio(11) from a zero carry, the scaled value is 242550, so both versions mix 242 frames in one chunk and carry 550 into the next call.

For the failure side, suppose InitAudio succeeds and SDL_OpenAudioDevice returns 0. Today that gives one "No audio device: " trace, one SDL_QuitSubSystem and false, with o.mixer and o.device untouched. Under the new code OpenDevice returns false before it assigns either field, and OpenSdlOn then writes the same trace, quits once and returns false. If InitAudio fails instead, OpenDevice is never called, so no mixer is created, which is also the case now.

No public signature changes, so the headless backend, the sound engine and the intro clip go on calling these functions as they do. The existing audio tests already advance in steps of 11 ms with remainders carried, and check that PullAudio is empty when the device does the pulling. Those are the checks most worth keeping an eye on. A further test could advance by more than 1024 frames at once and compare the voice position with a single PullAudio of the same length, which would pin down the chunk loop.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,20 @@
     // A device still open at exit keeps calling into the mixer from its own
     // thread: it is closed (which waits for its callback) before the mixer goes.
     ~Output() {
-        if (device != 0) SDL_CloseAudioDevice(device);
+        CloseDevice();
+    }
+    // Closes the device, waiting for a running callback; true when one was
+    // open. Quitting the audio subsystem is left to the caller.
+    bool CloseDevice() {
+        if (device == 0) return false;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        return true;
+    }
+    // The mixer whose output the program pulls itself; null while closed or
+    // in any mode but memory.
+    Mixer* MemoryMixer() const {
+        return backend == AudioBackend::Memory ? mixer.get() : nullptr;
     }
 };
 
@@ -72,32 +86,9 @@
     return ok;
 }
 
-bool OpenSdlOn(Output& o, const char* driver);
-
-bool OpenSdl(Output& o) {
-    std::string why;
-    {
-        QuietStandardError quiet;
-        if (OpenSdlOn(o, nullptr)) return true;
-        why = SDL_GetError();
-    }
-    // Without a sound device the game plays on in silence: SDL's dummy
-    // driver takes the sound and keeps the mixer's clock running.
-    static bool told = false;
-    if (!told) {
-        std::fprintf(stderr, "vantorel: no sound device could be opened (%s); playing without sound.\n",
-                     why.c_str());
-        told = true;
-    }
-    return OpenSdlOn(o, "dummy");
-}
-
-bool OpenSdlOn(Output& o, const char* driver) {
-    if (!InitAudio(driver)) {
-        TraceF("No audio: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+// Opens and starts the default device with a mixer of its own. On failure
+// `o` is unchanged and SDL_GetError() says why.
+bool OpenDevice(Output& o) {
     // The mixer must exist before the device calls back into it.
     auto mixer = std::make_shared<Mixer>(kAudioOutputRate);
     SDL_AudioSpec want{};
@@ -110,11 +101,7 @@
     SDL_AudioSpec have{};
     SDL_AudioDeviceID dev =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (dev == 0) {
-        TraceF("No audio device: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (dev == 0) return false;
     // A device that chose its own rate gets it: the mixer resamples to it.
     // The device starts paused, so no callback runs before this.
     mixer->SetOutputRate(static_cast<uint32_t>(have.freq));
@@ -122,6 +109,37 @@
     o.device = dev;
     SDL_PauseAudioDevice(dev, 0);
     return true;
+}
+
+// The subsystem on `driver` and a device on it, or neither.
+bool OpenSdlOn(Output& o, const char* driver) {
+    if (!InitAudio(driver)) {
+        TraceF("No audio: %s\n", SDL_GetError());
+    } else if (!OpenDevice(o)) {
+        TraceF("No audio device: %s\n", SDL_GetError());
+    } else {
+        return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+bool OpenSdl(Output& o) {
+    std::string why;
+    {
+        QuietStandardError quiet;
+        if (OpenSdlOn(o, nullptr)) return true;
+        why = SDL_GetError();
+    }
+    // Without a sound device the game plays on in silence: SDL's dummy
+    // driver takes the sound and keeps the mixer's clock running.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "vantorel: no sound device could be opened (%s); playing without sound.\n",
+                     why.c_str());
+        told = true;
+    }
+    return OpenSdlOn(o, "dummy");
 }
 
 }  // namespace
@@ -153,11 +171,7 @@
 
 void CloseAudio() {
     Output& o = State();
-    if (o.device) {
-        SDL_CloseAudioDevice(o.device);  // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        o.device = 0;
-    }
+    if (o.CloseDevice()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     o.mixer.reset();
 }
 
@@ -171,24 +185,26 @@
 }
 
 std::vector<int16_t> PullAudio(size_t frames) {
-    Output& o = State();
-    if (!o.mixer || o.backend != AudioBackend::Memory) return {};
+    Mixer* mixer = State().MemoryMixer();
+    if (!mixer) return {};
     std::vector<int16_t> out(frames * 2);
-    o.mixer->Mix(out.data(), frames);
+    mixer->Mix(out.data(), frames);
     return out;
 }
 
 void AdvanceAudio(uint32_t ms) {
     Output& o = State();
-    if (!o.mixer || o.backend != AudioBackend::Memory) return;
+    Mixer* mixer = o.MemoryMixer();
+    if (!mixer) return;
     // Whole frames now, the remainder carried to the next call.
-    uint64_t scaled = static_cast<uint64_t>(ms) * o.mixer->OutputRate() + o.advanceCarry;
+    uint64_t scaled = static_cast<uint64_t>(ms) * mixer->OutputRate() + o.advanceCarry;
     size_t frames = static_cast<size_t>(scaled / 1000);
     o.advanceCarry = scaled % 1000;
-    std::vector<int16_t> sink(1024 * 2);
+    constexpr size_t kChunk = 1024;  // frames mixed at a time
+    std::vector<int16_t> sink(kChunk * 2);
     while (frames > 0) {
-        size_t chunk = frames < 1024 ? frames : 1024;
-        o.mixer->Mix(sink.data(), chunk);
+        size_t chunk = std::min(frames, kChunk);
+        mixer->Mix(sink.data(), chunk);
         frames -= chunk;
     }
 }
